The label rules tests leave part of the handling of a label's own text unchecked. The text a label shows is never asserted directly. A label checked against its own custom text has no case, and neither does a taken name typed with blanks around it. Storing the default name is only tried against a document label that has a custom text, and the comments describe only that situation. Please cover these cases, for both modes where the mode is an argument, and make the comments match, so that a regression in what users see or may enter is caught.

The label rules turn on one flag in the label record. While m_bUsed is 1 the label has its own text, and otherwise it goes by its default name. The tests touch this flag in the name check and in the storing of an edit, but they mostly look at it from another label's side or from one kind of document. The situations where a label meets its own text, or where the default name is stored while the document's label has no custom text, have no assertion.

The clearest gap is ShownLabelText. The header declares it and promises the label's own text without trailing blanks when the flag is 1, and the default name otherwise. The opening comment of the test file does not mention the shown text, and no test there calls the function. The name check's results probably depend on it, but a fault there would surface as a wrong 0, 1 or 2, which says little about the cause.

The new test for it uses label 40 and takes the flag and the text apart. With the record untouched, the expected text is "APB  8". Setting m_strLabel to "Door" while the flag is still 0 must leave "APB  8" in place, because the flag decides and not the presence of a text. With the flag at 1 the record holds "Door" followed by 8 blanks, and the function must return plain "Door". Clearing the flag brings "APB  8" back, although the record still holds a text.

I also want one text with blanks inside it, "Door  2". Default names such as "Alarm 1" and "APB 8" themselves use two blanks before a single digit, so a trim that also collapsed inner blanks would break exactly the kind of name this program uses. The header speaks only of trailing blanks, so the inner ones have to survive. I leave out a custom text with a leading blank, because StoreLabelText trims what it stores and such a record is therefore not the normal case.

The name check has a comment that is too narrow today. It says that 2 means the text is the label's own default name. The header is wider: the result is 2 when the first label that the text names is the checked label itself. The two agree for "All Mute" at label 32, but they differ once a label has a custom text. I reword the comment to the header's rule, and the "All Mute" example that follows it remains correct.

The matching assertion is short. After label 40 is used and holds "Door", the test asks about "Door" for label 41 and expects 1, and it asks about "APB  8" for label 41 and expects 0. It does not ask about "Door" for label 40. If the check answered 1 there, confirming an unchanged cell would be refused as a duplicate, and these lines would still pass. The new assertion expects 2 for that input.

The word "first" in the header's rule also deserves a case, because two labels can hold the same text in a database that was not built through this check. I copy label 40 into label 41 so that both show "Door". The check for label 40 still gives 2, since label 40 is the first match. The check for label 41 gives 1, because the first match is another label. A search that skipped the checked label, or that took the last match, would get at least one of these wrong.

Trimming around a name in the name check is only tested with " Door ", which is free either way, so that case passes even if the comparison uses the untrimmed text. The names that matter are the taken ones. I add " Alert  3 " and " All Mute " for label 40, both expected as 1, and " All Mute " for label 32, expected as 2. Without the trim these would come out as 0, and StoreLabelText would then store the trimmed duplicate. The empty string joins the blank text as a refused input with 1.

For StoreLabelText the header describes three outcomes when the default name is entered. If the document's label has no custom text, the document's text is taken back. Otherwise live update mode gives the default name, and the other mode gives the defaults. The present comment says that the last argument decides between blanks and the default name, which holds only while the document's label has a custom text. I add that condition to the comment and give the remaining outcome a test of its own.

The values in that test need some care, because a poor choice would pass for the wrong reason. An unused document label with blanks and live false would give blanks under either rule. So I cross them. With live false the document text is "APB  8", and the result must be "APB  8" padded to 12 characters, where the mode alone would give blanks. With live true the document text is blank, and the result must be 12 blanks, where the mode alone would give the default name. Both runs begin from a label that really stores "Door", and both must end with m_bUsed at 0.

I prefer separate tests for the shown text and the unused document label to longer versions of the existing ones, since each has its own setup and a failing test name then points at the broken rule. The extra name checks stay in the existing test, because they reuse its labels and tones. Every expectation rests on the rules stated in the header or on values already asserted beside it. The existing assertions all stay, and no new include is needed.

@@ -1,6 +1,6 @@
-// The label name space: default names, the name check against labels and alert tones, the
-// labels the custom label list leaves out, storing an edited label, and the live update regions
-// of changed labels.
+// The label name space: default names, the text a label shows, the name check against labels and
+// alert tones, the labels the custom label list leaves out, storing an edited label, and the live
+// update regions of changed labels.
 #include "zorm/editors/common/label_rules.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,28 @@
         EXPECT_TRUE(IsListedLabel(shown)) << shown;
 }
 
-// The result is 0 for a usable custom text, 1 for a refused one and 2 when the text is the label's
-// own default name. "All Mute" therefore gives 2 for label 32 but 1 for label 40, where it belongs
-// to another label.
+// The flag alone decides which text a label shows: a text in the record of an unused label stays
+// out of sight. A used label shows its text without the blanks that pad the record to 12
+// characters.
+TEST_F(LabelRules, ALabelShowsItsOwnTextOnlyWhileItIsUsed)
+{
+    DbCustomLabel& label = labels[40];
+    EXPECT_EQ(ShownLabelText(label, 40), "APB  8");
+    label.m_strLabel = "Door";
+    EXPECT_EQ(ShownLabelText(label, 40), "APB  8") << "the flag is still 0";
+    label.m_bUsed = 1;
+    ASSERT_EQ(label.m_strLabel.GetCString(), "Door        ");
+    EXPECT_EQ(ShownLabelText(label, 40), "Door");
+    // Blanks inside a text are part of it.
+    label.m_strLabel = "Door  2";
+    EXPECT_EQ(ShownLabelText(label, 40), "Door  2");
+    label.m_bUsed = 0;
+    EXPECT_EQ(ShownLabelText(label, 40), "APB  8");
+}
+
+// The result is 0 for a usable custom text, 1 for a refused one and 2 when the first label that
+// shows the text is the checked label itself. "All Mute" therefore gives 2 for label 32 but 1 for
+// label 40, where it belongs to another label.
 TEST_F(LabelRules, TheNameCheckRefusesAlertTonesOtherLabelsAndEmptyTexts)
 {
     EXPECT_EQ(CheckLabelName("Alert  3", 40, labels, tones), 1);
@@ -59,17 +78,29 @@
     EXPECT_EQ(CheckLabelName("all mute", 40, labels, tones), 0);
     EXPECT_EQ(CheckLabelName("   ", 5, labels, tones), 1);
     EXPECT_EQ(CheckLabelName(" Door ", 40, labels, tones), 0);
+    // Blanks around a taken name do not make it free, and the empty text is refused like the
+    // blank one.
+    EXPECT_EQ(CheckLabelName(" Alert  3 ", 40, labels, tones), 1);
+    EXPECT_EQ(CheckLabelName(" All Mute ", 40, labels, tones), 1);
+    EXPECT_EQ(CheckLabelName(" All Mute ", 32, labels, tones), 2);
+    EXPECT_EQ(CheckLabelName("", 5, labels, tones), 1);
     // A used label holds its custom text instead of its default name: "Door" is now taken, and
     // "APB  8", the default of label 40, becomes free for others.
     labels[40].m_bUsed = 1;
     labels[40].m_strLabel = "Door";
     EXPECT_EQ(CheckLabelName("Door", 41, labels, tones), 1);
     EXPECT_EQ(CheckLabelName("APB  8", 41, labels, tones), 0) << "label 40 shows its own text now";
+    // Label 40 may keep its own custom text, also while label 41 shows the same one. Label 41 is
+    // refused even then, because label 40 comes first.
+    EXPECT_EQ(CheckLabelName("Door", 40, labels, tones), 2);
+    labels[41] = labels[40];
+    EXPECT_EQ(CheckLabelName("Door", 40, labels, tones), 2);
+    EXPECT_EQ(CheckLabelName("Door", 41, labels, tones), 1);
 }
 
 // Stored texts are trimmed and then padded with blanks to 12 characters. Entering the default name
-// marks the label unused; the last argument decides whether its text becomes blanks or the default
-// name itself.
+// marks the label unused; while the document's label has a custom text, the last argument decides
+// whether the text becomes blanks or the default name itself.
 TEST_F(LabelRules, TheDefaultNameClearsTheCustomTextAsTheDocumentAndModeSay)
 {
     DbCustomLabel label;
@@ -85,6 +116,27 @@
     label = stored;
     StoreLabelText(label, 40, "APB  8", stored, true);
     EXPECT_EQ(label.m_strLabel.GetCString(), "APB  8      ");
+}
+
+// When the document's label has no custom text, the edited label takes the document's text back in
+// both modes. Each document text here is the one that the mode alone would not give: the default
+// name with false, blanks with true.
+TEST_F(LabelRules, TheDefaultNameTakesBackTheTextOfAnUnusedDocumentLabel)
+{
+    DbCustomLabel label;
+    DbCustomLabel stored;
+    stored.m_strLabel = "APB  8";
+    StoreLabelText(label, 40, "Door", stored, false);
+    ASSERT_EQ(label.m_bUsed, 1);
+    StoreLabelText(label, 40, "APB  8", stored, false);
+    EXPECT_EQ(label.m_bUsed, 0);
+    EXPECT_EQ(label.m_strLabel.GetCString(), "APB  8      ");
+    stored.m_strLabel = "";
+    StoreLabelText(label, 40, "Door", stored, true);
+    ASSERT_EQ(label.m_bUsed, 1);
+    StoreLabelText(label, 40, "APB  8", stored, true);
+    EXPECT_EQ(label.m_bUsed, 0);
+    EXPECT_EQ(label.m_strLabel.GetCString(), "            ");
 }
 
 // Labels go in chunks of 16: sub is the chunk and index a mask of its changed labels. Label 3 is
